The runtime transition tests check what happens when the chipset window's base cannot be converted at the switch to virtual addresses, but not the opposite failure. Add coverage for ConvertPointer failing for the runtime services table. RuntimeServices must keep its physical value while the window base is still converted and usable. Also cover both conversions failing together, and the table's conversion failing when the ExitBootServices event could not be created. A failure in one conversion must not silently spoil the other. The parameterised case names should say which conversion fails.

The comment above UnconvertedCase promises something symmetrical: a pointer whose conversion cannot be made keeps its physical value, and the other one is still converted. The cases below it test only half of that. ConversionFails and WindowNotInTheMemoryMap both leave the window's base unconverted while the table moves, and NoEvents leaves both pointers alone. In no case does the table fail while the window succeeds.

The test body has this gap built into it. It ends by expecting ChipsetMmioBase to equal BOARD_CHIPSET_MMIO_BASE whatever the case says, and only the expectation for RuntimeServices depends on a field. A case in which the window converts therefore cannot be written without the body changing too, so the window needs an expectation field of its own, like the one RuntimeServices already has.

The way a case names its fault is the second obstacle. FailedConversion is an optional UINT64 holding the address that ConvertPointer fails for. That works for the window, whose physical base is a board constant. The physical runtime table belongs to the simulated firmware, so its address is known only once the sim::Platform in the test body exists, whereas the values passed to INSTANTIATE_TEST_SUITE_P are built before that. A literal address in the case list cannot name the table.

I considered keeping the optional address and adding a separate flag for the table, but then one struct would describe the same kind of fault in two ways. Two flags, WindowConversionFails and RuntimeTableConversionFails, are simpler. The body turns each into a fault on the right address, using sim::Address(P.firmware.PhysicalRuntimeServices()) for the table. The flags can also be combined, which a single optional address cannot do, so failing both conversions becomes just another case. With the optional gone, the file has no more use for the <optional> header.

This leaves the struct with six booleans, and a positional list of six true and false values is easy to get wrong and hard to review. I give the set-up fields defaults that describe the ordinary firmware and write the cases with designated initialisers. The program's headers already use C++20 features, so the language version allows this. The two expected outcomes, WindowConverted and RuntimeServicesConverted, get no default, and each case states them. ConversionFails becomes WindowConversionFails, because the old name no longer says which pointer it means. Anyone who filters tests by the old case name has to adjust the filter.

Take the new RuntimeTableConversionFails case. The fault answers EFI_NOT_FOUND for the table's address only, so ChipsetMmioBase should become Options.ChipsetWindowVirtualBase, which by default is 0xFFFF800000000000 plus BOARD_CHIPSET_MMIO_BASE, and RuntimeServices should stay at PhysicalRuntimeServices(). Under the present body the same situation would fail on the first expectation, since that insists on the physical base even though the driver did the right thing. Under the new body both values match the case's fields.

The existing window failure gives the same result as before: its fault still targets UINT64{BOARD_CHIPSET_MMIO_BASE}, the base is expected to stay physical, and the table is expected to be the virtual one. The case with both faults should leave both pointers physical. It guards against a driver that handles either failure alone but does something odd when the second follows the first.

Comparing the base with the planned address shows that the pointer has the right value, but not that the window is reachable through it. So where WindowConverted is true, the body also reads WINDOW_PM_TIMER through ReadRegister and expects no exception. That read goes through ChipsetMmioBase and not through the runtime table, so it should succeed even though the table's conversion failed. I do not add the opposite check, that a read throws when the base stays physical. Whether the simulated machine refuses the physical window when the memory map never described it would still have to be checked, and the pointer comparison already covers those cases.

The path without the ExitBootServices event deserves its own test. There RuntimeServicesAtExit stays null, so the driver probably reaches ConvertPointer through the very pointer it is converting. A failure on that path should still leave RuntimeServices at its physical value, with the window converted. I write it as a RuntimeTransition test that arms both faults before the driver starts, and I assert that RuntimeServicesAtExit is null before the switch, so that the test cannot pass by taking the ordinary path. The fixture already holds the table's address in Physical, which makes the fault short to write.

PrintTo has to follow the struct, so that a failing case shows which conversion was refused and what was expected of each pointer. The comment above the struct also needs a small correction: once a case can fail both conversions, the other pointer is converted only where its own conversion can be made. All of this stays on the test side, and the new expectations rest on a failed ConvertPointer leaving the pointer it was given untouched, which is what the window case already relies on.

@@ -2,8 +2,6 @@
 // afterwards the services work through the converted pointers alone, since the firmware makes
 // the old physical runtime table and chipset window unusable.
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "board/board_settings.h"
 #include "driver/runtime_transition.h"
@@ -71,21 +69,25 @@
   }
 }
 
-// A pointer whose conversion cannot be made keeps its physical value; the other one is still
-// converted.
+// A pointer whose conversion cannot be made keeps its physical value; the other one, where its
+// own conversion can be made, is still converted.
 struct UnconvertedCase {
   const char* Name;
-  bool WindowInMemoryMap;
-  std::optional<UINT64> FailedConversion; // the address ConvertPointer fails for
-  bool VirtualAddressChangeEvents;
+  bool WindowInMemoryMap = true;
+  bool WindowConversionFails = false;       // ConvertPointer fails for the window's base
+  bool RuntimeTableConversionFails = false; // ConvertPointer fails for the runtime table
+  bool VirtualAddressChangeEvents = true;
+  bool WindowConverted;
   bool RuntimeServicesConverted;
 };
 
 void PrintTo(const UnconvertedCase& Case, std::ostream* Out) {
   test_support::CaseFields(Out, Case.Name)
       .Field("WindowInMemoryMap", Case.WindowInMemoryMap)
-      .Field("FailedConversion", Case.FailedConversion)
+      .Field("WindowConversionFails", Case.WindowConversionFails)
+      .Field("RuntimeTableConversionFails", Case.RuntimeTableConversionFails)
       .Field("VirtualAddressChangeEvents", Case.VirtualAddressChangeEvents)
+      .Field("WindowConverted", Case.WindowConverted)
       .Field("RuntimeServicesConverted", Case.RuntimeServicesConverted);
 }
 
@@ -96,9 +98,13 @@
   sim::FirmwareOptions Options;
   Options.ChipsetWindowIsRuntimeMmio = Case.WindowInMemoryMap;
   sim::Platform P(Options);
-  if (Case.FailedConversion) {
+  if (Case.WindowConversionFails) {
     P.firmware.Faults().Fail(FirmwareService::ConvertPointer, EFI_NOT_FOUND,
-                             *Case.FailedConversion);
+                             UINT64{BOARD_CHIPSET_MMIO_BASE});
+  }
+  if (Case.RuntimeTableConversionFails) {
+    P.firmware.Faults().Fail(FirmwareService::ConvertPointer, EFI_NOT_FOUND,
+                             sim::Address(P.firmware.PhysicalRuntimeServices()));
   }
   if (!Case.VirtualAddressChangeEvents) {
     P.firmware.Faults().Fail(FirmwareService::CreateEventEx, EFI_OUT_OF_RESOURCES,
@@ -108,17 +114,30 @@
   P.firmware.ExitBootServices();
   ASSERT_EQ(P.firmware.SetVirtualAddressMap(), EFI_SUCCESS);
 
-  EXPECT_EQ(ChipsetMmioBase, BOARD_CHIPSET_MMIO_BASE);
+  EXPECT_EQ(ChipsetMmioBase,
+            Case.WindowConverted ? Options.ChipsetWindowVirtualBase : BOARD_CHIPSET_MMIO_BASE);
+  // A converted base reaches the window whatever became of the table.
+  if (Case.WindowConverted) {
+    EXPECT_NO_THROW(ReadRegister(WINDOW_PM_TIMER));
+  }
   EXPECT_EQ(RuntimeServices, Case.RuntimeServicesConverted ? P.firmware.VirtualRuntimeServices()
                                                            : P.firmware.PhysicalRuntimeServices());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unconverted,
-    ::testing::Values(UnconvertedCase{"ConversionFails", true, UINT64{BOARD_CHIPSET_MMIO_BASE},
-                                      true, true},
-                      UnconvertedCase{"WindowNotInTheMemoryMap", false, std::nullopt, true, true},
-                      UnconvertedCase{"NoEvents", true, std::nullopt, false, false}),
+    ::testing::Values(
+        UnconvertedCase{.Name = "WindowConversionFails", .WindowConversionFails = true,
+                        .WindowConverted = false, .RuntimeServicesConverted = true},
+        UnconvertedCase{.Name = "RuntimeTableConversionFails", .RuntimeTableConversionFails = true,
+                        .WindowConverted = true, .RuntimeServicesConverted = false},
+        UnconvertedCase{.Name = "BothConversionsFail", .WindowConversionFails = true,
+                        .RuntimeTableConversionFails = true,
+                        .WindowConverted = false, .RuntimeServicesConverted = false},
+        UnconvertedCase{.Name = "WindowNotInTheMemoryMap", .WindowInMemoryMap = false,
+                        .WindowConverted = false, .RuntimeServicesConverted = true},
+        UnconvertedCase{.Name = "NoEvents", .VirtualAddressChangeEvents = false,
+                        .WindowConverted = false, .RuntimeServicesConverted = false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Without the ExitBootServices event no copy of the table is taken; the table RuntimeServices
@@ -135,6 +154,20 @@
   EXPECT_EQ(ChipsetMmioBase, Defaults.ChipsetWindowVirtualBase);
 }
 
+// With no copy of the table either, a failed conversion leaves RuntimeServices physical and the
+// window converted.
+TEST_F(RuntimeTransition, WithoutTheExitBootServicesEventAFailedConversionKeepsTheTable) {
+  P.firmware.Faults().Fail(FirmwareService::CreateEvent, EFI_OUT_OF_RESOURCES,
+                           EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
+  P.firmware.Faults().Fail(FirmwareService::ConvertPointer, EFI_NOT_FOUND, sim::Address(Physical));
+  ASSERT_EQ(P.StartDriver(), EFI_SUCCESS);
+  P.firmware.ExitBootServices();
+  ASSERT_EQ(RuntimeServicesAtExit, nullptr);
+  ASSERT_EQ(P.firmware.SetVirtualAddressMap(), EFI_SUCCESS);
+  EXPECT_EQ(RuntimeServices, Physical);
+  EXPECT_EQ(ChipsetMmioBase, Defaults.ChipsetWindowVirtualBase);
+}
+
 TEST_F(RuntimeTransition, ExitBootServicesWithTheFlagAlreadySetKeepsItSet) {
   P.firmware.Faults().Fail(FirmwareService::CreateEventEx, EFI_OUT_OF_RESOURCES,
                            EFI_EVENT_GROUP_RESET_SYSTEM);
